The tooltip and the software cursor share the visible page but do not respect each other's stacking. A tooltip text set while the pointer rests under a plain cursor is not drawn by the cursor thread until the pointer moves. Closing a tooltip that lies under the cursor wipes part of the cursor and leaves tooltip pixels in the cursor's saved background, and a tooltip shown while the cursor is already up is painted over it. A text set while a tooltip is up never replaces it there. The tooltip should appear at the next tick, always stay beneath the cursor, leave cleanly, and give way to a new text.

The visible page carries two overlays, each with its own save-under copy. `gCursorSaveSurface[0]` holds what lies beneath the cursor, and `gTooltipSaveSurface[0]` holds what lies beneath the tooltip. This works only while the tooltip is drawn first and the cursor second, because the cursor's saved background must contain the tooltip and never the reverse. The present code keeps this order on one path only: `ShowMouseCursor` called with `gCursorShowCount` at 0.

The first fault is in `UpdateCursor`. It returns early when the pointer has not moved, no animation step is due and no request is pending. The line that looks at `gTooltipPending` comes after that return, so it can only turn a tick that already has work into a hide and show. A pop-up text is typically set while the pointer rests on something, which is exactly the case the early return discards.

Take a plain cursor resting at (200, 100), with `gTooltipPending` 1, `gTooltipShown` 0 and `gCursorShowCount` 1. Today `moved` and `animate` are false and `gCursorRebuild` is 0, so the tick ends and the tooltip stays undrawn. A page output probably draws it sooner or later, but the thread itself does nothing until the pointer moves. I want the waiting tooltip to count as a reason to draw: the tick then hides the cursor, `ShowMouseCursor` draws the tooltip, and the cursor goes back on top with the count at 1 again.

The second fault is in `HideTooltip`. It copies the tooltip's saved background straight back to the surface, although the cursor may be lying over that area. `ClosePopupMessage` passes `gPrimarySurface` here, so this happens on the page the player sees. It also marks the area dirty, which probably repairs the picture at the next output, but until then the page is wrong.

With numbers, suppose `gCursorRect` is (200, 100, 330, 210) and `gTooltipRect` is (210, 130, 510, 190). Closing the tooltip today overwrites columns 210 to 329 of rows 130 to 189 with the clean background, including any cursor pixels there. The cursor's save-under copy still holds tooltip pixels for the same block, so the next `RestoreUnderCursor` paints a piece of the closed tooltip back onto the page. What I want is to take the cursor off first, restore the tooltip's area, and then save and draw the cursor again, so that the new save-under copy is clean.

The third fault mirrors the second. `ShowMouseCursor` calls `ShowTooltip` before it looks at the show count. When the count is already 1, the tooltip's save-under copy picks up cursor pixels and the tooltip lands on top of the cursor. The same remedy applies, so it belongs in one shared piece of code and not in each caller.

I considered calling `HideMouseCursor` and `ShowMouseCursor` around the tooltip work. That does not suit `ShowTooltip`, because `ShowMouseCursor` itself calls `ShowTooltip` while a text is pending and `gTooltipShown` is still 0, so the two would recurse. Temporarily changing the show count would also blur its meaning as a nesting count. A small scoped guard, `CursorLift`, avoids both problems: it takes the cursor's pixels off the page on construction, puts them back on destruction, and leaves `gCursorShowCount` alone.

The guard should act only when it has to. It requires that the surface being changed is the primary, that the cursor is really drawn there, that the primary is not lost, and that the two rectangles overlap. The lost check matters because `SaveUnderCursor` logs an error when its copy fails, and closing a pop-up on a lost display should not start producing such lines. The overlap test must reject empty rectangles explicitly, because a zero-width rectangle inside the cursor's area would otherwise pass the four comparisons.

The guard also holds `plat::PageMutex()` for its lifetime, so the presenter cannot copy the page in the moment when the cursor is missing. Its users already hold `gCursorLock` when it is built, which gives the same lock order as `UpdateCursor`: the cursor lock first, the page lock second. Both mutexes are recursive, so the nested calls inside the tick remain safe.

`ShowTooltip` needs the tooltip's rectangle before anything is saved, but today only `SaveUnderTooltip` computes it, immediately before copying. I will move that computation into `ComputeTooltipRects`, in the manner of `ComputeCursorRects`, and call it from both places. The result is the same clipped pair as now, including the empty rectangle when there is no active tooltip. The page output, which calls `SaveUnderTooltip` on the back buffer, therefore gets what it gets today.

`SetTooltipText` has a related hole. If a tooltip is already on the screen, it renders the new text and sets `gTooltipPending`, but `gTooltipShown` stays 1 and `ShowTooltip` returns at once. The old tooltip should come off before the stored position changes. `HideTooltip` also leaves `gTooltipShown` set when it runs while `gGameActive` is false. In that case `sTooltipActive` is already false and the saved background may be out of date, so I only clear the flag and draw nothing.

In `UpdateCursor`, the request branch and the jump branch differ only in carrying out the request, so one helper, `RedrawCursorAt`, can serve both and the waiting tooltip as well. The animation clock loop moves into a function of its own with the same single time reading, the same half steps and the same condition. The limits on the step size stay strict comparisons against `kMaxStepX` and `kMaxStepY`, and small moves still go through `MoveCursor` with the same region.

One condition becomes slightly narrower. Today any pending text that is not shown forces the hide and show, even when pop-up record 0 is inactive and `ShowTooltip` would draw nothing. I require `sTooltipActive` as well. Without it, a pending text for another record would now make every tick redraw a resting cursor for no gain. With a shown cursor, such a tick simply takes the ordinary small-move path.

Tests should pin the page's pixels and not only the flags. One should set a text with the pointer at rest, run a single `UpdateCursor`, and expect `gTooltipShown` to be 1 with the cursor on top. Another should close an overlapping tooltip, check that the cursor is intact, then hide the cursor and compare the whole page with the picture from before. A nested `ShowMouseCursor` with a pending text and a second `SetTooltipText` over a shown tooltip deserve the same comparison, and in each of them the show count should end where the calls leave it.

@@ -256,6 +256,17 @@
 // Wrap-safe "now has reached t".
 bool Reached(uint32_t now, uint32_t t) { return static_cast<int32_t>(now - t) >= 0; }
 
+// Moves the animation clock past `now`; true when an animated cursor passed
+// a step on the way.
+bool PassAnimationSteps(uint32_t now) {
+    bool due = false;
+    while (Reached(now, gCursorAnimTime)) {
+        if (IsAnimated()) due = true;
+        gCursorAnimTime += kAnimHalfStep;
+    }
+    return due;
+}
+
 // The tooltip's record as the thread sees it: pop-up message 0's position
 // and active state, taken when its text is set and cleared when it closes.
 bool sTooltipActive = false;
@@ -264,6 +275,93 @@
 
 constexpr int32_t kTooltipWidth = 300;
 constexpr int32_t kTooltipHeight = 60;
+
+// gTooltipRect and gTooltipSaveRect for the tooltip at its current position.
+// Without a tooltip both are empty: there is nothing to save, restore or copy
+// to the screen.
+void ComputeTooltipRects() {
+    RECT rect = {sTooltipX, sTooltipY, sTooltipX + kTooltipWidth, sTooltipY + kTooltipHeight};
+    RECT save = {0, 0, kTooltipWidth, kTooltipHeight};
+    if (!sTooltipActive) rect.right = rect.left;
+    ClipToScreen(&rect, &save);
+    gTooltipRect = rect;
+    gTooltipSaveRect = save;
+}
+
+// A tooltip waits to be drawn on the visible page.
+bool TooltipDue() { return gTooltipPending && !gTooltipShown && sTooltipActive; }
+
+bool Overlap(const RECT& a, const RECT& b) {
+    if (IsEmpty(a) || IsEmpty(b)) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The two overlays of the visible page are stacked: the tooltip lies on the
+// picture and the cursor on both, so the cursor's saved background may hold
+// the tooltip, but the tooltip's never holds the cursor.
+
+// The cursor is drawn on the visible page, which can be drawn on now.
+bool CursorOnPage() {
+    return gCursorShowCount >= 1 && gCursorSaveSurface[0] != nullptr && gPrimarySurface != nullptr &&
+           gPrimarySurface->IsLost() == DD_OK;
+}
+
+// Saves the cursor's background and draws the cursor over it; the show count
+// is the caller's business, here and below.
+void PutCursorOnPage() {
+    SaveUnderCursor(gPrimarySurface, gCursorSaveSurface[0], &gCursorRect, &gCursorSaveRect);
+    DrawMouseCursor(1);
+}
+
+void TakeCursorOffPage() {
+    RestoreUnderCursor(gPrimarySurface, gCursorSaveSurface[0], &gCursorRect, &gCursorSaveRect);
+}
+
+// Lifts the cursor off the visible page while `area` of it changes underneath,
+// and puts it back on the changed picture at the end of the scope. Nothing is
+// lifted for another surface, a hidden cursor or an area beside the cursor.
+// The page stays locked meanwhile, so the page is never presented without its
+// cursor. Used under gCursorLock.
+class CursorLift {
+public:
+    CursorLift(const plat::Surface* surface, const RECT& area)
+        : page_(plat::PageMutex()),
+          lifted_(surface == gPrimarySurface && CursorOnPage() && Overlap(area, gCursorRect)) {
+        if (lifted_) TakeCursorOffPage();
+    }
+    ~CursorLift() {
+        if (lifted_) PutCursorOnPage();
+    }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> page_;
+    const bool lifted_;
+};
+
+// Gives the surface back what the shown tooltip covers, beneath the cursor;
+// without a surface the tooltip only counts as gone.
+void TakeTooltipOff(plat::Surface* surface) {
+    if (surface != nullptr) {
+        CursorLift lift(surface, gTooltipRect);
+        RestoreUnderTooltip(surface, 0);
+    }
+    gTooltipShown = 0;
+}
+
+// Takes the cursor off, carries out a pending request and shows the cursor at
+// (x, y); a tooltip that is due is drawn in between, beneath the cursor.
+void RedrawCursorAt(int32_t x, int32_t y) {
+    HideMouseCursor();
+    if (gCursorRebuild) {
+        CarryOutRequest();
+        gCursorRebuild = 0;
+    }
+    gMouseX = static_cast<int16_t>(x);
+    gMouseY = static_cast<int16_t>(y);
+    ShowMouseCursor();
+}
 
 WorkerThread sMouse;
 
@@ -375,20 +473,10 @@
     const int32_t my = gMouseY;
     const bool moved = px != mx || py != my;
 
-    const uint32_t now = plat::timeGetTime();
-    bool animate = false;
-    while (Reached(now, gCursorAnimTime)) {
-        if (IsAnimated()) animate = true;
-        gCursorAnimTime += kAnimHalfStep;
-    }
-    if (!moved && !animate && !gCursorRebuild) return;
-
-    const int32_t dx = std::abs(px - mx);
-    const int32_t dy = std::abs(py - my);
-    const int32_t regionX = std::min(px, mx) - gCursorHotX;
-    const int32_t regionY = std::min(py, my) - gCursorHotY;
-    bool jump = dx > kMaxStepX || dy > kMaxStepY;
-    if (gTooltipPending && !gTooltipShown) jump = true;
+    const bool animate = PassAnimationSteps(plat::timeGetTime());
+    // A waiting tooltip is shown at this tick even while the pointer rests.
+    const bool tooltipDue = TooltipDue();
+    if (!moved && !animate && !tooltipDue && !gCursorRebuild) return;
 
     if (animate && !gCursorRebuild) {
         // So an animated cursor changes its picture once a second.
@@ -396,20 +484,11 @@
         if (IsAnimated()) AdvanceAnimation();
     }
 
-    if (gCursorRebuild) {
-        HideMouseCursor();
-        CarryOutRequest();
-        gCursorRebuild = 0;
-        gMouseX = static_cast<int16_t>(px);
-        gMouseY = static_cast<int16_t>(py);
-        ShowMouseCursor();
-    } else if (jump) {
-        HideMouseCursor();
-        gMouseX = static_cast<int16_t>(px);
-        gMouseY = static_cast<int16_t>(py);
-        ShowMouseCursor();
+    const bool jump = std::abs(px - mx) > kMaxStepX || std::abs(py - my) > kMaxStepY;
+    if (gCursorRebuild || tooltipDue || jump) {
+        RedrawCursorAt(px, py);
     } else if (gCursorShowCount >= 1) {
-        MoveCursor(regionX, regionY, px, py);
+        MoveCursor(std::min(px, mx) - gCursorHotX, std::min(py, my) - gCursorHotY, px, py);
     }
 }
 
@@ -454,19 +533,14 @@
     std::lock_guard<std::recursive_mutex> lock(gCursorLock);
     if (!gGameActive || gCursorSaveSurface[0] == nullptr) return;
     if (gTooltipPending) ShowTooltip(gPrimarySurface);
-    if (gCursorShowCount == 0) {
-        SaveUnderCursor(gPrimarySurface, gCursorSaveSurface[0], &gCursorRect, &gCursorSaveRect);
-        DrawMouseCursor(1);
-    }
+    if (gCursorShowCount == 0) PutCursorOnPage();
     ++gCursorShowCount;
 }
 
 void HideMouseCursor() {
     std::lock_guard<std::recursive_mutex> lock(gCursorLock);
     if (!gGameActive) return;
-    if (gCursorShowCount-- == 1) {
-        RestoreUnderCursor(gPrimarySurface, gCursorSaveSurface[0], &gCursorRect, &gCursorSaveRect);
-    }
+    if (gCursorShowCount-- == 1) TakeCursorOffPage();
 }
 
 void SaveUnderCursor(plat::Surface* surface, plat::Surface* saveSurface, RECT* outRect, RECT* outSaveRect) {
@@ -509,6 +583,13 @@
 void SetTooltipText(const char* text) {
     if (text == nullptr) return;
     std::lock_guard<std::recursive_mutex> lock(gCursorLock);
+    // A tooltip still on the screen makes way for the new text. One that was
+    // closed while the game was inactive is only forgotten: the background
+    // saved for it may be out of date.
+    if (gTooltipShown) {
+        if (gGameActive && sTooltipActive) TakeTooltipOff(gPrimarySurface);
+        gTooltipShown = 0;
+    }
     PopupMessage& message = gPopupMessages[0];
     sTooltipActive = message.active != 0;
     sTooltipX = message.x;
@@ -536,14 +617,8 @@
 void SaveUnderTooltip(plat::Surface* surface, int16_t page) {
     std::lock_guard<std::recursive_mutex> lock(gCursorLock);
     if (page < 0 || page > 1) return;
-    RECT rect = {sTooltipX, sTooltipY, sTooltipX + kTooltipWidth, sTooltipY + kTooltipHeight};
-    RECT save = {0, 0, kTooltipWidth, kTooltipHeight};
-    // Without a tooltip there is nothing to save, restore or copy to the screen.
-    if (!sTooltipActive) rect.right = rect.left;
-    ClipToScreen(&rect, &save);
-    gTooltipRect = rect;
-    gTooltipSaveRect = save;
-    Copy(gTooltipSaveSurface[page], save.left, save.top, surface, rect);
+    ComputeTooltipRects();
+    Copy(gTooltipSaveSurface[page], gTooltipSaveRect.left, gTooltipSaveRect.top, surface, gTooltipRect);
 }
 
 void RestoreUnderTooltip(plat::Surface* surface, int16_t page) {
@@ -566,6 +641,10 @@
 void ShowTooltip(plat::Surface* surface) {
     std::lock_guard<std::recursive_mutex> lock(gCursorLock);
     if (!gGameActive || !sTooltipActive || gTooltipShown) return;
+    // A cursor already on the page must neither be saved with the tooltip's
+    // background nor be covered by the tooltip.
+    ComputeTooltipRects();
+    CursorLift lift(surface, gTooltipRect);
     SaveUnderTooltip(surface, 0);
     DrawTooltip(1);
     gTooltipShown = 1;
@@ -576,9 +655,6 @@
     // Called as pop-up message 0 closes.
     sTooltipActive = false;
     if (!gGameActive) return;
-    if (gTooltipShown) {
-        if (surface != nullptr) RestoreUnderTooltip(surface, 0);
-        gTooltipShown = 0;
-    }
+    if (gTooltipShown) TakeTooltipOff(surface);
     gTooltipPending = 0;
 }
